Unwrapping can report a fault for a gap that does the essence no harm. When a partition pack is followed by fill, and header metadata or index segments come before the essence, the start of the body is placed too early by the size of that fill. A gap near the end of the metadata or index then counts as a gap in the essence, and because the first fault is kept, it can hide a real one. The body should start behind the fill, the metadata and the index. Partitions without such fill should behave as they do today.

The problem is in how a partition's body start is computed. `enter(KLV::Packet &)` reads the pack, discards the rest of its value and passes `source_.absoluteOffset()`, which is the position directly behind the pack. The second `enter` adds `headerByteCount()` and `indexByteCount()` to that position and stores the sum in `bodyStart_`. This is right only when the header metadata begins immediately behind the pack.

It often does not begin there. A partition that keeps to a KAG usually has a fill item between the pack and the metadata. The library describes the header byte count as the bytes of the header metadata with the fill behind it, and the index byte count in the same way for the index segments. Neither count includes the fill ahead of the metadata, so the sum is too small by exactly the size of that fill.

Take a pack that ends at 900, a fill item of 100 bytes, 200 bytes of header metadata and 50 bytes of index. The metadata runs from 1000 to 1200 and the index from 1200 to 1250. The present code computes 900 + 200 + 50 = 1150. A gap at offset 1220 lies inside the index, but it is past 1150, so the gap check probably reports it as a fault in the essence. Once the fill is counted, the sum is 1000 + 200 + 50 = 1250, and the same gap lies ahead of the body. A gap at 1300 is behind the body start with either value.

The walk asks not to be told of fill items, so I can't count on the listener calls to learn how large the fill is. Taking the offset of the next packet as the start of the metadata would need a flag that survives until that packet comes, and it would go wrong if a gap came first. Changing `ignoresFill` would send every fill item in the file through the listener for the sake of one position. Using the first essence element as the body start is no better, because damage just ahead of that element would then go unnoticed.

So I look ahead at the moment the pack has been read. `source_` is a `BlockSource`, which can seek and knows how many bytes remain, and at that point it stands exactly behind the pack. A small helper, `behindFill`, steps over the fill items there and returns the position behind them. It then seeks back to where it started, because the walk must find the source where the pack's value ends. The second `enter` keeps its signature and its arithmetic and simply receives a better starting position.

Recognising fill takes the key and the length field. `isFillKey` compares all bytes of the fill key except byte 7, the registry version, since files carry different versions there. `fillSize` reads at most 25 bytes: 16 for the key and up to 9 for the BER length field. In the example, a length field of 83 00 00 50 means three further bytes with the value 80, so the item is 16 + 4 + 80 = 100 bytes long. A first length byte below 0x80 is the length itself.

Damaged input must not push the body start to an arbitrary place. The helper returns 0 for a first length byte of 0x80, for more than eight further length bytes, for a header that the file cuts short, and for a length larger than what remains of the file. In each of these cases `behindFill` stops at the last position it could trust. Comparing the length with the remaining bytes also keeps the addition from overflowing. Each accepted item is at least 17 bytes long, so the loop always advances and ends.

A pack with no fill behind it gives the same result as now: the next key isn't a fill key, `behindFill` returns 900 in the example layout, and the body start is 1150. For a partition with neither metadata nor index, the start moves from the end of the pack to the end of the fill. That costs no detection, because the bytes in between are an intact fill item. A failure of the medium during the look-ahead is an `IOError`, which `run` already declares, and the handler here catches only `InvalidLength`.

The look-ahead may cross the edge of a block, in which case the source has to load another block and load the earlier one again after the seek back. `BlockSource` announces when a block goes, so lent bytes are probably flushed in time as in normal reading. This can happen at most around a partition pack, so I accept the cost instead of adding a special path through `ahead()`.

Tests should build the 900-byte layout with a gap at 1220 and expect no fault, then move the gap to 1300 and expect one. The same layout without fill should keep its body start at 1150. Further cases worth having are two fill items in a row, both fill key versions, a short and a long length field, and a fill length that exceeds the file. One test should also check that the packet behind the fill is still delivered, since that shows that the source was put back in its place.

@@ -1,8 +1,9 @@
 /*
  * Walks a file's packets once as the listener of walkPackets over a BlockSource. Partition packs
- * set the current container, matched by body SID, and where its essence may begin. Essence
- * elements go to that container. Cut packets and gaps inside a body are noted, and only the first
- * fault is kept. The walk stops when every container is done or the file ends.
+ * set the current container, matched by body SID, and where its essence may begin: behind the fill
+ * that follows the pack, the header metadata and the index. Essence elements go to that container.
+ * Cut packets and gaps inside a body are noted, and only the first fault is kept. The walk stops
+ * when every container is done or the file ends.
  */
 #include "UnwrapWalk.h"
 
@@ -26,6 +27,14 @@
     return key[4] == 2 && key[5] == 4 && std::equal(std::begin(TRIPLET), std::end(TRIPLET), key.rawBuffer() + 8);
 }
 
+/// SMPTE 336M. Byte 7, the registry version, is not the same in all files.
+bool isFillKey(KLV::Key const & key)
+{
+    unsigned char const FILL[] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02,
+                                  0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+    return std::equal(FILL, FILL + 7, key.rawBuffer()) && std::equal(FILL + 8, std::end(FILL), key.rawBuffer() + 8);
+}
+
 /// The walk's way to the blocks.
 class BlockInput : public Input
 {
@@ -39,6 +48,43 @@
 private:
     BlockSource & source_;
 };
+
+/// Bytes of the fill item that the source stands at; 0 when there is none, or not all of it. The
+/// source is moved.
+UInt64 fillSize(BlockSource & source)
+{
+    unsigned const KEY_SIZE = 16;
+    unsigned char bytes[KEY_SIZE + 9]; // with the longest length field
+    UInt64 const remaining = source.remaining();
+    UInt64 const size = source.read(bytes, sizeof(bytes));
+    if (size <= KEY_SIZE || !isFillKey(KLV::Key(bytes)))
+        return 0;
+
+    unsigned char const first = bytes[KEY_SIZE];
+    unsigned const more = first < 0x80 ? 0 : first - 0x80;
+    UInt64 const ahead = KEY_SIZE + 1 + more;
+    if (first == 0x80 || more > 8 || size < ahead)
+        return 0;
+    UInt64 length = more == 0 ? first : 0;
+    for (unsigned i = 0; i < more; ++i)
+        length = length << 8 | bytes[KEY_SIZE + 1 + i];
+    return length <= remaining - ahead ? ahead + length : 0;
+}
+
+/// Where the fill ends that begins where the source stands; that very place when there is none.
+/// The source is put back.
+UInt64 behindFill(BlockSource & source)
+{
+    UInt64 const start = source.absoluteOffset();
+    UInt64 end = start;
+    while (UInt64 const size = fillSize(source))
+    {
+        end += size;
+        source.seek(end);
+    }
+    source.seek(start);
+    return end;
+}
 
 }
 
@@ -81,10 +127,10 @@
     try
     {
         Packs::PartitionPack const pack(packet);
-        // The value is discarded so that the source stands just after the pack, which is where the
-        // body is measured from.
+        // The value is discarded so that the source stands just after the pack. The body is
+        // measured from behind the fill there, which the pack's byte counts leave out.
         packet.value().discard();
-        enter(pack, source_.absoluteOffset());
+        enter(pack, behindFill(source_));
     }
     catch (Exceptions::InvalidLength const &)
     {
@@ -96,8 +142,8 @@
 void UnwrapWalk::enter(Packs::PartitionPack const & pack, UInt64 bodyStart)
 {
     hasFooter_ = hasFooter_ || pack.partitionKind() == Packs::PartitionPack::FOOTER_PARTITION;
-    // Example: a pack ending at 1000 with 200 header and 50 index bytes gives a body start of
-    // 1250. Gaps before that lie among metadata or index.
+    // Example: a pack ending at 900 with 100 bytes of fill behind it, 200 header and 50 index
+    // bytes gives a body start of 1250. Gaps before that lie among metadata or index.
     bodyStart_ = bodyStart + pack.headerByteCount() + pack.indexByteCount();
     container_ = nullptr;
     // Body SID 0 leaves no container. Where several containers claim the SID, the last one found
